When the marker on the computer's last reply moves to another cell, or Mark Last Move is switched on or off, the accessible names of the affected cells change without screen readers being told. Readers that remember names may keep speaking the old ones. They should learn of the change, as they do when a cell's content changes.

ShowLastMoveMarker only tells surface_ where to paint the marker. The marker is also part of what a screen reader hears, because CellAccessibleName adds the last-move wording to the name of the cell in lastReply_ while mnuViewMarkLastMove is checked. The name can therefore change with no NameChanged event. mnuViewMarkLastMove_Click shows this most clearly: it turns the check and calls ShowLastMoveMarker, and no cell is drawn on that path. A cell that loses the marker to a newer reply has probably the same problem, since its own mark is not redrawn.

I put the notification in ShowLastMoveMarker rather than in the menu handler, because the main window calls this function as well, so one place covers both the menu item and a marker that moves during play. RefreshCellLater already does the rest: it queues nothing when no assistive client is active, and it skips a cell that is already in its list, so a reply that is drawn and marked before the queued call runs yields one event. To know which cell loses the marker I need no new member, because surface_ still holds the previous rectangle until SetMarker replaces it. Game::CellAt turns the centre of a rectangle in twips back into its cell, and the centre is as far as possible from the cell's edges.

Suppose the marker stands on H8 and the person unticks Mark Last Move. At present SetMarker receives std::nullopt and the function returns, so a reader that caches names still has H8 as the last move. With the change, previous is H8's rectangle and marker is empty, so H8 is queued for a refresh. If instead the next reply lands on H9, both H8 and H9 are queued. If the marker stays where it is, the two rectangles are equal and the function returns without queueing anything.

The comment in RefreshCellLater speaks only of drawn cells, so it has to include cells whose marker changed. A test should activate accessibility, toggle the menu item after a reply, process the event queue and expect a NameChanged event for that cell's index. It should also check that a second reply refreshes the cell that was marked before, and that Marker() holds the rectangle of the newest reply, or nothing while the item is unticked.

@@ -62,8 +62,8 @@
         cellsToRefresh_.append(cell);
     if (cursorRefreshPending_)
         return;
-    // One queued call serves every cell drawn before it runs, and the flag stops further posts;
-    // being queued, it runs after the game has stored what was drawn.
+    // One queued call serves every cell drawn, marked or unmarked before it runs, and the flag
+    // stops further posts; being queued, it runs after the game has stored what was drawn.
     cursorRefreshPending_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -116,13 +116,24 @@
 }
 
 void frmMain::ShowLastMoveMarker() {
-    if (!lastReply_ || mnuViewMarkLastMove == nullptr || !mnuViewMarkLastMove->isChecked()) {
-        surface_->SetMarker(std::nullopt);
+    const std::optional<QRectF> previous = surface_->Marker();
+    std::optional<QRectF> marker;
+    // The rectangle is given in twips, unconverted, unlike CellRect, which gives pixels.
+    if (lastReply_ && mnuViewMarkLastMove != nullptr && mnuViewMarkLastMove->isChecked())
+        marker = QRectF(CellLeft(lastReply_->col), CellTop(lastReply_->row), CellPitch, CellPitch);
+    surface_->SetMarker(marker);
+    if (marker == previous)
         return;
+    // The marker is part of a cell's accessible name, so both the cell that lost it and the cell
+    // that got it have a new name.
+    for (const std::optional<QRectF>& changed : {previous, marker}) {
+        if (!changed)
+            continue;
+        const QPointF centre = changed->center();
+        if (const std::optional<Cell> cell =
+                Game::CellAt(static_cast<float>(centre.x()), static_cast<float>(centre.y())))
+            RefreshCellLater(*cell);
     }
-    // The rectangle is given in twips, unconverted, unlike CellRect, which gives pixels.
-    surface_->SetMarker(
-        QRectF(CellLeft(lastReply_->col), CellTop(lastReply_->row), CellPitch, CellPitch));
 }
 
 } // namespace pentavo
